The Update tests that replace an existing message only use one covering locations 1 and 2, so a command that mishandles a longer message, its neighbours or the last location would still pass. Please cover a three-location message between two others, with the question answered both ways, a message ending at location 8, and a three-location message whose first or second erase goes unanswered.

The rows for clearing an old message and for an unanswered erase all start from names=Old,Old. With select=1 the selected location is the last part of the message, so the whole message is found by looking backwards alone. In the "silent C 2" row the message begins at the first location, so it is found by looking forwards alone. No such row selects a part with more of the message on both sides, and none has another message next to it. A command that erased one location too many, or stopped one short of a longer message, could therefore still satisfy these rows.

I want the existing script table to carry the new cases, because its steps already say everything needed: names= lays out the message, store puts neighbours on the simulated unit, and the erased, loaded, unit and names probes show what became of them. A separate test function would only repeat that machinery. Changing the present rows would lose the simple two-location cases, which are still worth having on their own.

For the question, I use names=Hi,Old,Old,Old,Bye with select=2, and also store Hi and Bye on the unit. The present row with names=Old,Old and select=1 expects erases of locations 1 and 2 and a load at position 2. The new row answered Yes expects erases of 2, 3 and 4, a load at position 3, unit=0.2.4... and names=Hi,,New,,Bye,,,. That pins both directions of the search and shows that Hi and Bye survive in the window and on the unit. Answered No, the same layout must send nothing and keep all five names. A further row puts the message in the last two locations with select=7, so that looking for more of it has to end at location 8.

For the erases, the present row with the second of two unanswered ends in "Error! Location 2 not erased!", which names a single location. With a message at locations 3 to 5 and the second erase silent, I expect location 3 to be reported as erased and then "Error! Locations 4, 5 not erased!", with erased=23 and an empty loaded probe. With a message at locations 6 to 8 and the first erase silent, the text should name 6, 7 and 8, while erased=5 shows that only one erase was tried. The probes count from 0 and the status texts from 1, which is why the two sets of numbers differ by one.

The expected texts follow the wording of the two-location rows. That the command finds the parts of a message by their shared name is probably so, since these rows describe the message only through names=. I leave an unanswered erase after a Yes alone, because the neighbouring rows do not show how that combination ends. Nothing in the rig has to change, as every step and probe I use is already there.

@@ -37,6 +37,21 @@
         scriptRow("later part, No",
             "names=Old,Old; select=1; no; wave New.wav 16 1 8000 500; update New.wav",
             "Command cancelled!", clearOld, "", "sent=;dialog=");
+        // A message over three locations between two others: all of it goes, and nothing else.
+        scriptRow("middle part of three, No",
+            "store 0 Hi 1000; store 4 Bye 1000; names=Hi,Old,Old,Old,Bye; select=2; no; "
+            "wave New.wav 16 1 8000 500; update New.wav",
+            "Command cancelled!", clearOld, "",
+            "sent=;unit=0...4...;names=Hi,Old,Old,Old,Bye,,,");
+        scriptRow("middle part of three, Yes: its neighbours stay",
+            "store 0 Hi 1000; store 4 Bye 1000; names=Hi,Old,Old,Old,Bye; select=2; yes; "
+            "wave New.wav 16 1 8000 500; update New.wav",
+            uploaded("New.wav", { 2, 3, 4 }, 3, 1000), clearOld, once,
+            "erased=123;loaded=2;unit=0.2.4...;names=Hi,,New,,Bye,,,");
+        scriptRow("later part at the last location, Yes",
+            "names=,,,,,,Old,Old; select=7; yes; wave New.wav 16 1 8000 500; update New.wav",
+            uploaded("New.wav", { 7, 8 }, 8, 1000), clearOld, once,
+            "erased=67;loaded=7;unit=.......7;names=,,,,,,,New");
         scriptRow("later part, Yes: the whole message goes",
             "names=Old,Old; select=1; yes; wave New.wav 16 1 8000 500; update New.wav",
             uploaded("New.wav", { 1, 2 }, 2, 1000), clearOld, once,
@@ -73,6 +88,19 @@
             uploaded("Lobby.wav", { 1 }, 0, 0).section(u'|', 0, 2)
                 + u"|Erasing Location 2 - - -|Error!|Error! Location 2 not erased!",
             "", "busy idle", "erased=01;loaded=");
+        // Of three, the unanswered one and all after it are named, up to the last location.
+        scriptRow("first of three erases unanswered",
+            "names=,,,,,Old,Old,Old; select=5; silent C; "
+            "wave Lobby.wav 16 1 8000 500; update Lobby.wav",
+            "Loading ~/Lobby.wav|Erasing Location 6 - - -|Error!|"
+            "Error! Locations 6, 7, 8 not erased!",
+            "", "busy idle", "erased=5;loaded=");
+        scriptRow("second of three erases unanswered",
+            "names=,,Old,Old,Old; select=2; silent C 2; "
+            "wave Lobby.wav 16 1 8000 500; update Lobby.wav",
+            uploaded("Lobby.wav", { 3 }, 0, 0).section(u'|', 0, 2)
+                + u"|Erasing Location 4 - - -|Error!|Error! Locations 4, 5 not erased!",
+            "", "busy idle", "erased=23;loaded=");
 
         // The transfer's failures: a first block and sixteen full ones.
         const QString transfer = uploaded("Lobby.wav", { 1 }, 1, 0);
